`tls_reload` can report success without having tested any reload. If CYCLES is 1, zero, negative or not a number, no load follows the first one, so there is nothing to compare. A successful `FreeLibrary` is also taken as an unload, even when another reference keeps the DLL in the process. A pass should mean that the DLL really left the process after each load and that at least two cycles ran. Reject a CYCLES value that is not a whole decimal number from 2 up, with a message and exit status 2, and fail when the DLL stays loaded.

The program exists to show that an unload gives back every thread-local storage slot its load took. That proof needs two things: the DLL has to leave the process between loads, and at least one load has to come after the slot count that serves as the baseline. The present code takes both for granted, so a run in which either is missing can still end as a pass.

The first gap is the argument. `main` reads it with `atoi(argv[2])`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The comment below that line says the count is taken after the first cycle, because that cycle may take slots that stay for the life of the process. With CYCLES at 1 or less, the work therefore ends with the baseline cycle, and the later slot count is compared with a baseline that nothing has had a chance to change.

The second gap is in `cycle`. It treats a nonzero result from `FreeLibrary` as the unload, but that result only says that one reference was given back. If something else holds a reference, the module stays mapped with its state intact, and the next `LoadLibraryA` merely raises the count again. A leak on unload cannot show up then, because no unload takes place, and the small network still routes correctly in the old instance.

For the argument I use `strtol` with an end pointer and `errno`, and I accept only text that is consumed whole and gives at least 2. Clamping small values up to 2 would be an alternative, but it would hide a typing mistake in a test command and run something other than what was asked. Bad input gets exit status 2, the same status as the usage error, so it stays distinct from a failed check. A Windows `long` has the range of an `int`, so the `ERANGE` test covers values that are too large and the cast loses nothing.

For the unload I ask the loader directly after `FreeLibrary` succeeds. `GetModuleHandleA` with the given name would be shorter, but its answer depends on how the path is spelled, and a relative path or one with forward slashes could miss a module that is still there. `GetModuleHandleExA` can look up the module by address instead, and the handle is the base address of the image. The flag `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` matters here, since otherwise the question itself would take a reference. The handle is used only as an address after the free and is never dereferenced.

Two inputs show the difference. With `x200`, `atoi` gives 0 today, so only the baseline cycle is meaningful and the run can succeed; under the new code `strtol` consumes nothing, `parse_cycles` returns 0, and the program names the bad value and exits with 2 before any load. With `200`, both versions give 200 and the run goes ahead as before. `200x` is read as 200 today and is rejected from now on, which is right for a test argument.

The order of the checks in `cycle` needs some care. When `FreeLibrary` itself fails, the existing message with its error number should stand alone, so the new question belongs in the `else` branch. A routing failure is still printed first, and both problems can appear for one cycle. The message for a DLL that stays loaded has no error number, because no call has failed at that point. The comments at the top and above `cycle` also have to state the stricter meaning.

Worth pinning down are the values 1, 0, -5, `x200` and `200x`, which should all exit with 2, and 2 as the smallest accepted count. The new unload check should hold for the library as it is, since a lost slot on unload only makes sense for a DLL that does unload. It probably needs one run under Wine to confirm that no runtime component holds an extra reference after `stp` and `pv`.

@@ -2,7 +2,11 @@
  * fails when the process has fewer free thread-local storage slots afterwards:
  * an unload must give back everything its load took, or a long-running host
  * that loads the DLL again and again runs out of slots and aborts.
- *   usage: tls_reload DLL CYCLES */
+ *   usage: tls_reload DLL CYCLES
+ * CYCLES is a decimal number from 2 up: the first cycle comes before the slot
+ * count that the later ones are held against, so one alone tests nothing. It
+ * fails as well when the DLL is still in the process after its unload. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -26,7 +30,28 @@
     return count;
 }
 
-/* One load: a small network, a search and a read, then the unload. */
+/* CYCLES as a number; 0 when the text is not a whole decimal number, is below
+ * 2 or is too large (a Windows long has the range of an int). */
+static int parse_cycles(const char *text) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 2) return 0;
+    return (int)value;
+}
+
+/* Whether the module is still in the process. FreeLibrary gives back one
+ * reference and succeeds also when another one keeps the DLL loaded. The
+ * module is looked up by its address, and the lookup takes no reference. */
+static int still_loaded(HMODULE module) {
+    HMODULE found = NULL;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              (LPCSTR)(void *)module, &found) != 0;
+}
+
+/* One load: a small network, a search and a read, then the unload, after which
+ * the DLL must be gone from the process. */
 static int cycle(const char *dll) {
     HMODULE module = LoadLibraryA(dll);
     if (!module) {
@@ -42,6 +67,9 @@
     if (!FreeLibrary(module)) {
         printf("FAIL: FreeLibrary(%s): error %lu\n", dll, (unsigned long)GetLastError());
         ok = 0;
+    } else if (still_loaded(module)) {
+        printf("FAIL: %s is still loaded after FreeLibrary\n", dll);
+        ok = 0;
     }
     return ok;
 }
@@ -51,7 +79,12 @@
         fprintf(stderr, "usage: tls_reload DLL CYCLES\n");
         return 2;
     }
-    int cycles = atoi(argv[2]);
+    int cycles = parse_cycles(argv[2]);
+    if (cycles == 0) {
+        fprintf(stderr, "tls_reload: CYCLES must be a decimal number from 2 up, not \"%s\"\n",
+                argv[2]);
+        return 2;
+    }
     /* The first cycle may take what stays for the process's life (the C run
      * time's own slots); the count is taken after it. */
     if (!cycle(argv[1])) return 1;
